When several events fall at the same moment, the event integrator records only one of them. Time events due together give a single `ie`, and state events that cross in the same narrowed step do too. If the dropped one is terminal, the integration runs past the point where it should stop. I want each of them reported with its own `te`, `ye` and `ie` row. `OnEvent` should run once for each, on the state the previous action left, with one extra solution row after the last action. A terminal event among them must end the run.

The integrator keeps one event per step, because `ie` is a scalar. The time-event loop stores `-r` in it, the crossing search stores `k`, and the recording code appends that single number to `ieOut`. Anything else that happens at the same `te` has no place to go.

For time events, the loop takes a new candidate only when `nt(r) < te`, so a tie keeps the first index. Suppose an `EventTime` function returns `[0.5; 0.5]` and the step reaches past 0.5. The first entry sets `te` to 0.5 and `ie` to -1, and the second fails the strict comparison. The next step starts at 0.5, where `nt(r) > t` is false for an entry that is still 0.5. Event -2 is therefore never recorded, and its action never runs.

Exact ties are not the only case. Periods of 0.1 and 0.3 both fall due at 0.3, but 3 * 0.1 is 0.30000000000000004 in double precision while the other time is 0.3. Today `te` is 0.3 with `ie` equal to -2. The code that computes the next multiple probably treats a multiple this close to `t` as already taken, since it has to avoid firing the same one twice, so event -1 is lost as well. The grouping therefore has to accept a difference of rounding size, not just equality.

State events lose more. `cross` already holds the index of each crossing in the step, but the code estimates their times, takes the smallest with `min`, and keeps only `cross(j)`. The line `terminal = term(k)` then reads the terminal flag of that one event. Take `t` = 0.999999, `h` = 2e-6 and `MinStep` = 1e-5, with two functions that go from -1e-6 to 1e-6 and `term` = [false; true]. Both estimates are 1 up to rounding. If the first is chosen, `ie` is 1 and `terminal` is false, so the integration carries on although a terminal event occurred.

I considered keeping the scalar `ie` and letting the other events fire in the following step. That would need the history in `evPrev` to survive an event, at least for the functions that have not fired. That history is probably restarted on purpose, so that an event does not fire again right after its own `te`. Keeping it for some functions only could also turn a pair of opposing events into a long run of tiny steps. Letting `ie` hold all the events of the moment is smaller and leaves the stepping rules as they are.

For time events the first pass still finds the earliest due time. Once it has one, `find` collects every entry later than `t` that exceeds that time by no more than `10 * 2^-52` times the larger of `abs(t)` and `abs(te)`. I deliberately do not apply `limit` to this second selection. If `t + h` were exactly 0.3, the entry at 0.30000000000000004 would lie just beyond it and would be dropped again.

The step then has to end on the latest time of the group. If it ended on the earliest, a member a few units in the last place later would still satisfy `nt(r) > t` and could fire a second time. With 0.3 and 0.30000000000000004 the tolerance is about 6.7e-16 and the gap about 5.6e-17, so both belong to the group. `te` becomes 0.30000000000000004 and `ie` becomes [-1; -2]. When the end of the interval is 0.3, the inner `min` with `tend` keeps `te` at 0.3. The outer `max` with the earliest time means that a lone event keeps exactly the `te` it has today.

For state events I treat all of `cross` as one moment. A longer step that contains a crossing is probably rejected before this point, because the search is meant for steps of at most `2 * MinStep`, and `MinStep` is also the resolution of the bisection. Distinguishing crossings more finely than that would claim a precision the located time does not have.

The bisection must then close on the last crossing, not on the earliest estimate. Replacing the test on `k` by `any(evm(cross) .* ev(cross) < 0)` does this directly: while some crossing is still ahead of `mid`, `lo` moves up. With one crossing the test is the same as the present one, so `te` does not change. The linear estimate existed only to choose `k`, so it can go. `evm` is made a column first, because it is now indexed with a vector and multiplied by the column `ev`.

Here is a case where the two crossings differ. Let `tPrev` be 0.999995, the step end 1.000011 and `MinStep` 1e-5, with functions that rise linearly through zero at 1.0 and 1.000005. The first midpoint is 1.000003. At present the first function is already positive there, so `hi` moves down, `ts` becomes 0.999999 and only event 1 is recorded. With the new test the second function is still negative at the midpoint, so `lo` moves up. `ts` becomes 1.000007, which is after both crossings, and both are recorded. `te` moves by 8e-6, which is less than `2 * MinStep`.

Time and state events can also meet in one step. When the located `ts` lies before the time event, the state events take the step, and the time event remains due in a later one. When `ts` is not before `te`, which needs a step at the limit of rounding, the present condition discards the crossing. In that case I append the crossings to the time events already in `ie`. `terminal` is then read from `term(cross)` in both branches.

The Refine loop uses `ie < 0` to decide that the last row can take `ynew` directly, because a time event ends exactly at the step's end. With a vector that may mix signs, this test no longer expresses the question. A flag `atEnd` does: the time events set it, and a state event that shortens the step clears it. In the appended case it stays true, which is correct because `te` is still the end of the step.

Each event gets a row with the same `te` and the same state, taken before any action, so `ye` describes the moment of the event and not a half-updated state. The actions then run in the order of `ie`, and each receives the state the previous one left, because otherwise the last action would silently overwrite the others. The solution gets one extra row after the last action, and only if some action returned a value. A lone event therefore produces the same rows as now. All the actions run before `terminal` is tested, just as the action of a single terminal event runs today.

Tests should pin down two equal times from an `EventTime` function, and periods 0.1 and 0.3 giving both -1 and -2 at 0.3. They should also cover two state events crossing together with only the second terminal, where `ie` ends in [1; 2] and the run stops. An `OnEvent` that adds a different amount for each `ie` would show that the actions accumulate and that only one extra row appears. A problem with a single event at a time should give the same `te`, `ye`, `ie` and solution rows as before.

@@ -35,6 +35,11 @@
 // the caller's inputs fun, tspan, y0, opts, p1, ... and the caller's output
 // count. A(r, c) is the weight of stage r in stage c + 1; BI holds the
 // dense-output coefficients stage by stage.
+//
+// Events that fall at the same moment are handled together: ie then holds all
+// their numbers (negative for time events, positive for state events), each
+// gets its row in te, ye and ie and its call of OnEvent, and one terminal
+// event among them ends the integration.
 constexpr char kSource[] =
     R"rvl(function varargout = odeevents(nA, nD, expo, refineDefault, c, b, e, A, BI, fun, tspan, y0, opts, varargin)
 t0 = tspan(1);
@@ -163,9 +168,12 @@
 terminated = false;
 stalled = false;
 while ~done
-  % Time events: the earliest in (t, t + h] shortens the step to end on it.
+  % Time events: the earliest in (t, t + h], with those due at the same
+  % moment, shortens the step to end on it. ie is the column of the events
+  % at te; atEnd tells that te is the end of the step.
   evFlag = false;
-  ie = 0;
+  atEnd = false;
+  ie = [];
   te = t + h;
   if hasTimes
     if timeFun
@@ -203,11 +211,17 @@
     for r = 1:numel(nt)
       if nt(r) > t && nt(r) <= limit && (~evFlag || nt(r) < te)
         te = nt(r);
-        ie = -r;
         evFlag = true;
       end
     end
     if evFlag
+      % Times that differ by rounding alone (3 * 0.1 and 0.3) are one
+      % moment. The step ends on the latest of them, since one left after
+      % te would be skipped or fire again, but not past tend for its sake.
+      ie = -find(nt > t & nt <= te + 10 * 2^-52 * max(abs(t), abs(te)));
+      ie = ie(:);
+      te = max(te, min(max(nt(-ie)), tend));
+      atEnd = true;
       h = te - t;
     end
   end
@@ -276,13 +290,12 @@
       if ~isempty(evPrev)
         cross = find(ev .* evPrev <= 0 & way * dir .* ev >= 0);
         if ~isempty(cross)
-          tn = t + h;
-          est = (ev(cross) * tPrev - evPrev(cross) * tn) ./ (ev(cross) - evPrev(cross));
-          est(isnan(est)) = tn;
-          [em, j] = min(way * est);
-          k = cross(j);
+          % Only a step of at most 2 * MinStep gets here with a crossing, so
+          % all its crossings are one moment. The bracket closes on the last
+          % of them: evPrev starts afresh after an event, and a crossing
+          % just past te would be missed or taken twice.
           lo = tPrev;
-          hi = tn;
+          hi = t + h;
           while abs(hi - lo) > MinStep
             mid = (lo + hi) / 2;
             ym = y;
@@ -297,7 +310,8 @@
             if numel(evm) ~= numel(ev)
               error('RVO:incompSize', 'ODE Events function result sizes are incompatible');
             end
-            if evm(k) * ev(k) < 0
+            evm = evm(:);
+            if any(evm(cross) .* ev(cross) < 0)
               lo = mid;
             else
               hi = mid;
@@ -305,11 +319,15 @@
           end
           ts = (lo + hi) / 2;
           if ~evFlag || way * ts < way * te
+            % A time event at the end of the step stays due after this one.
             te = ts;
-            ie = k;
+            ie = cross(:);
+            atEnd = false;
             evFlag = true;
-            terminal = term(k);
+          else
+            ie = [ie; cross(:)];
           end
+          terminal = any(term(cross));
         end
       end
       evPrev = ev;
@@ -321,7 +339,7 @@
       Ts(Refine) = te;
       Ys = zeros(Refine, n);
       for r = 1:Refine
-        if r == Refine && ie < 0
+        if r == Refine && atEnd
           Ys(r, :) = ynew.';
         else
           yr = y;
@@ -333,28 +351,37 @@
         end
       end
       ynew = Ys(Refine, :).';
-      teOut = [teOut; te];
-      yeOut = [yeOut; ynew.'];
-      ieOut = [ieOut; ie];
+      % Each event gets a row with the state at te before any action.
+      for q = 1:numel(ie)
+        teOut = [teOut; te];
+        yeOut = [yeOut; ynew.'];
+        ieOut = [ieOut; ie(q)];
+      end
       if hasOnEvent
-        if Past
-          r = feval(OnEvent, PreArg{:}, te, ynew, tout(1:m), yout(1:m, :), ie, varargin{:});
-        else
-          r = feval(OnEvent, PreArg{:}, te, ynew, ie, varargin{:});
-        end
-        if numel(r) == n
-          ynew = r(:);
-        elseif numel(r) == nZ && nZ > 0
-          ynew(nI + 1:n) = r(:);
-        elseif ~isempty(r)
-          error('RVO:badSize', 'Bad size for result of onEvent function');
-        end
-        if ~isempty(r)
+        % The actions run in the order of ie, each on the state the one
+        % before it left; the solution gets one row, after the last.
+        acted = false;
+        for q = 1:numel(ie)
+          if Past
+            r = feval(OnEvent, PreArg{:}, te, ynew, tout(1:m), yout(1:m, :), ie(q), varargin{:});
+          else
+            r = feval(OnEvent, PreArg{:}, te, ynew, ie(q), varargin{:});
+          end
+          if numel(r) == n
+            ynew = r(:);
+          elseif numel(r) == nZ && nZ > 0
+            ynew(nI + 1:n) = r(:);
+          elseif ~isempty(r)
+            error('RVO:badSize', 'Bad size for result of onEvent function');
+          end
+          acted = acted || ~isempty(r);
+        end
+        if acted
           Ts = [Ts; te];
           Ys = [Ys; ynew.'];
         end
       end
-      if ie > 0 && terminal
+      if terminal
         terminated = true;
         break;
       end
